Clearing a criteria cell in query mode frees the entry texts but keeps the entries array at whatever size it has reached. If a user types a very long criterion once and then replaces or empties it, the cell holds that large array until the cell itself is freed. Clearing a cell whose array has grown past 100 entries should return it to the initial capacity of 25, as far as memory allows. Smaller arrays should stay in place, so that retyping an ordinary criterion still needs no new array. Clearing must still always leave an empty, usable cell.

A cell starts with an array of `kCellGrowth` entries, which is 25, and the declaration of `RFQueryCell` says that the capacity is raised by 25 whenever the array is full. `rfQueryCellClear` frees each text, sets its pointer to null and sets `count` to 0, but it leaves `entries` and `capacity` alone. The comment above it gives the reason: the cell can be filled again without a new allocation. That is sensible for short criteria, but it has no upper bound.

The cost shows with a long criterion, such as a pasted list of values. With 64-bit pointers an `RFQueryEntry` takes 24 bytes, because the text pointer sits between two 16-bit fields. A criterion of 1000 entries therefore leaves an array of about 24000 bytes behind, even when the user replaces it with a single value. The cell belongs to the report's memory context, so that space stays occupied until the cell is freed. There is one cell per column and criteria row, so several such cells can add up.

Clearing is the right moment to give the space back. At that point no entry is live, so nothing has to be copied and no index has to be preserved. The criterion code clears a cell before it writes new content into it, so a replaced criterion passes through this function too. Shrinking while entries are being appended would be wrong, because the array is only getting fuller then.

I do not want to shrink on every clear. A criterion of 40 entries has a capacity of 50, and exchanging that array each time the user retypes the text would cost allocations to save 600 bytes. So I set a limit, `kCellKept`, at four growth steps, which is 100 entries. An array of that size or smaller stays exactly as it does now, and only a larger one is exchanged. I express the limit as a multiple of `kCellGrowth` because every capacity is a multiple of that step.

Another rule would be to compare the capacity with the number of entries just released and shrink only when the array is mostly unused. That would avoid growing the array again when the same long criterion is retyped. However, a long criterion that is simply emptied would keep its array, since the array is well used at the moment of the clear and a second clear may never come. That is the very case I want to handle. Retyping a 1000-entry criterion costs 39 growth steps from 25, which I accept for something that follows from user input.

For the exchange itself I considered resizing the existing block downwards with `memRealloc`. Whether that returns space to the pool depends on how the pool treats a smaller size, which would have to be checked. Allocating a fresh array of 25 entries and then freeing the long one does not depend on that. The `zeroed` helper already produces such an array with null pointers, and there is no content to carry over. Both arrays exist together for a moment, but the texts have been freed by then and the extra array is only 600 bytes.

`rfQueryCellMake` needs the same first array, so I put that step into a small helper, `startEntries`, which sets `entries` and `capacity` together. It touches the cell only after the allocation has succeeded. In `rfQueryCellMake` a failure still frees the cell and returns null. In the new `shrinkEntries`, a failure means that the cell keeps its long array with the matching capacity. `rfQueryCellClear` returns nothing, so it has no way to report the failure, and it does not need one: the cell is empty and usable, and a later clear tries again because the capacity is still above the limit.

The order inside `shrinkEntries` matters. The old pointer has to be saved before `startEntries` overwrites `entries`, and it may be freed only when that call succeeds. Freeing first would leave the cell with no array at all if the allocation then failed, and the next append would write through a dangling pointer.

`rfQueryCellFree` currently calls `rfQueryCellClear` and then frees the array and the cell. If I left that call in place, freeing a long cell would allocate a new array only to release it immediately, which is wasteful when a whole state is being torn down. I therefore move the loop over the texts into `freeEntryTexts`. Clearing calls it and then considers shrinking, while freeing calls it alone. Neither path leaks, since `rfQueryCellFree` still releases whichever array the cell holds.

Two inputs show the difference. A cell filled with 130 entries has a capacity of 150. Under the present code a clear gives `count` 0 and `capacity` 150 with the same array, about 3600 bytes. Under the new code it gives `count` 0 and `capacity` 25 with a new array of 600 bytes. A cell filled with 40 entries has a capacity of 50, and both versions leave it with `count` 0, `capacity` 50 and the same `entries` pointer.

What a caller can notice is that `entries` may point to a different block after a clear and that `capacity` may drop. A pointer into the array that was taken before the clear is no longer safe to use for a long cell. Such a pointer would refer to released entries anyway, and growing the array can presumably move it as well, so I expect no caller to depend on it. I still state it in the comment above `rfQueryCellClear`, because the present comment promises that the array and its capacity stay, and that stops being true.

Tests should pin both sides of the limit. A cell with 100 entries has a capacity of 100 and must keep its array across a clear, while one with 101 entries has a capacity of 125 and must come back with 25. After the exchange, a test should append more than 25 entries again and check their kinds and texts, which shows that the new array and its capacity agree. Clearing an already empty cell and freeing a long cell directly are worth a case each. If the tests can make an allocation fail, one more should check that the cell then keeps its old capacity and still accepts entries.

@@ -4,6 +4,8 @@
  * are made on demand, so a null slot means no criteria. Each free function releases the children
  * before its own block, because the pointers to them live in that block. Everything is allocated
  * and released through the report's memory context, so both must be given the same report.
+ * A cell's array grows with its criterion, and clearing the cell exchanges a long array for one of
+ * the first size, so that a long criterion does not hold its storage after it is gone.
  */
 #include "engine/sql/query_state.h"
 
@@ -16,7 +18,12 @@
 
 namespace {
 
+// The entries of a cell's first array, and the step by which a full array grows.
 constexpr int16_t kCellGrowth = 25;
+
+// The capacity up to which a cleared cell keeps its array. Ordinary criteria stay within these four
+// steps, so retyping one reuses the array; only a longer array is given back.
+constexpr int16_t kCellKept = 4 * kCellGrowth;
 
 // The zero fill matters to the callers: pointers start null and counts at 0, which is how unused
 // columns and cells are later recognised and skipped.
@@ -27,6 +34,40 @@
     if (block)
         std::memset(block, 0, sizeof(T) * count);
     return static_cast<T*>(block);
+}
+
+// Gives the cell an empty array of the first size. The cell is changed only when the context can
+// supply the array; an array that the cell had before is left for the caller to free.
+bool startEntries(RFReportRecord* report, RFQueryCell* cell)
+{
+    auto* entries = zeroed<RFQueryEntry>(report, kCellGrowth);
+    if (!entries)
+        return false;
+    cell->entries = entries;
+    cell->capacity = kCellGrowth;
+    return true;
+}
+
+// Frees the texts and empties the cell; the array itself stays as it is.
+void freeEntryTexts(RFReportRecord* report, RFQueryCell* cell)
+{
+    for (int16_t i = 0; i < cell->count; ++i) {
+        memFree(report->context, cell->entries[i].text);
+        cell->entries[i].text = nullptr;
+    }
+    cell->count = 0;
+}
+
+// Exchanges the long array of an empty cell for one of the first size. The texts must be freed
+// before, as nothing is copied over. The old array is freed only once the new one is there: when
+// memory runs out, the cell keeps the long array and stays usable.
+void shrinkEntries(RFReportRecord* report, RFQueryCell* cell)
+{
+    if (cell->capacity <= kCellKept)
+        return;
+    RFQueryEntry* longEntries = cell->entries;
+    if (startEntries(report, cell))
+        memFree(report->context, longEntries);
 }
 
 }  // namespace
@@ -71,33 +112,30 @@
     auto* cell = zeroed<RFQueryCell>(report);
     if (!cell)
         return nullptr;
-    cell->entries = zeroed<RFQueryEntry>(report, kCellGrowth);
-    if (!cell->entries) {
+    if (!startEntries(report, cell)) {
         memFree(report->context, cell);
         return nullptr;
     }
-    cell->capacity = kCellGrowth;
     return cell;
 }
 
-// The entries array and its capacity stay, so the cell can be filled again without a new
-// allocation.
+// An array of up to kCellKept entries stays, so the cell can be filled again without a new
+// allocation. A longer one is exchanged for an array of the first size, so pointers into the
+// entries must not be kept across this call.
 void rfQueryCellClear(RFReportRecord* report, RFQueryCell* cell)
 {
     if (!cell)
         return;
-    for (int16_t i = 0; i < cell->count; ++i) {
-        memFree(report->context, cell->entries[i].text);
-        cell->entries[i].text = nullptr;
-    }
-    cell->count = 0;
+    freeEntryTexts(report, cell);
+    shrinkEntries(report, cell);
 }
 
 void rfQueryCellFree(RFReportRecord* report, RFQueryCell* cell)
 {
     if (!cell)
         return;
-    rfQueryCellClear(report, cell);
+    // Not rfQueryCellClear, which could allocate a new array for a cell that is about to go.
+    freeEntryTexts(report, cell);
     memFree(report->context, cell->entries);
     memFree(report->context, cell);
 }
